PilotPartAKeepsItsMaximumWind builds its PILOT part by assuming where groups stand in the TEMP part A. A missing standard level, a maximum wind without its shear group, or a date group beginning with 77 can put wrong groups in it or read past the end. It should take just the intended groups and fail clearly when a standard level is out of place.

The test lifts eleven winds from ttaa by stepping three groups at a time from index 6, and it never looks at the PPhhh group that says which level it is on. It then scans the whole of ttaa from index 0 for groups beginning with "77" and copies three groups from each match. Both steps hold only for a part with exactly the expected layout. The current bulletin probably has that layout, so this is a weakness in how the input is built rather than a test that fails today.

The scan has two faults. In TEMP code, the date group adds 50 to the day when winds are in knots, so a part from the 27th can carry 77121 at index 1. The present loop then copies 77121, 72403 and the surface pressure group into ppaa as if they were a maximum wind. The other fault is the fixed length. If the part ends in 77250 26590, the range runs to one past ttaa.end(), which is undefined behaviour. If 51515 follows those two groups, it is copied in place of the shear group. With the new lines, the scan starts at i, which is 39 after the eleven levels, so the date group is out of reach. The first ending gives just 77250 26590, and so does the second, because the third group is taken only when it exists and begins with 4.

For the standard levels, I compare the first two characters of each PPhhh group with the expected level and check that the wind group is inside the vector. If 925 hPa were absent, the present code would file the 850 hPa wind under 925 and shift the ones after it. The new check stops there with "85" against "92", which names the cause directly. Searching for each level by its two digits would be looser, because other groups can begin with the same digits.

I keep copying every 77 group after the standard levels instead of stopping at the first, since a part may report a second maximum and the comparison should still see it. The decoding and the comparison with the TEMP maximum wind need no change. The checks must be ASSERTs, because continuing after a misplaced level would only produce misleading failures.

@@ -211,16 +211,25 @@
   // 1000 925 850 700 500 | 400 300 250 200 150 | 100 hPa: each level is PPhhh TTTDD dddff.
   std::vector<std::string> winds;
   size_t i = 3 + 3;  // past the surface
-  for (int k = 0; k < 11; ++k, i += 3) winds.push_back(ttaa[i + 2]);
+  for (const char* head : {"00", "92", "85", "70", "50", "40", "30", "25", "20", "15", "10"}) {
+    ASSERT_LT(i + 2, ttaa.size()) << head << " in " << join(ttaa);
+    ASSERT_EQ(ttaa[i].substr(0, 2), head) << join(ttaa);
+    winds.push_back(ttaa[i + 2]);
+    i += 3;
+  }
   std::vector<std::string> ppaa = {"PPAA", ttaa[1], ttaa[2], "44500"};
   ppaa.insert(ppaa.end(), winds.begin(), winds.begin() + 5);
   ppaa.push_back("44540");
   ppaa.insert(ppaa.end(), winds.begin() + 5, winds.begin() + 10);
   ppaa.push_back("44110");
   ppaa.push_back(winds[10]);
-  for (size_t k = 0; k < ttaa.size(); ++k)
-    if (ttaa[k].compare(0, 2, "77") == 0)
-      ppaa.insert(ppaa.end(), ttaa.begin() + k, ttaa.begin() + k + 3);
+  // The maximum wind stands after the standard levels; its shear group may be left out.
+  for (size_t k = i; k + 1 < ttaa.size(); ++k) {
+    if (ttaa[k].compare(0, 2, "77") != 0) continue;
+    ppaa.push_back(ttaa[k]);
+    ppaa.push_back(ttaa[k + 1]);
+    if (k + 2 < ttaa.size() && ttaa[k + 2][0] == '4') ppaa.push_back(ttaa[k + 2]);
+  }
   UpaRawinData pilot;
   decode(ppaa, pilot);
   ASSERT_NE(pilot.getMaxWnd(), KOL::Const::MISS) << join(ppaa);
